The round-trip check in `damagedFile` can pass even when writing a machine table loses data, because it only compares two texts made by the same `toText`. A machine or a field lost in writing should make the test fail, so the written file can be trusted.

After the first lookup, `damagedFile` writes `t` to `path`, reads the file into `back`, and then has one check left: `back.toText()` must equal `t.toText()`. The comment above it promises that a dropped or changed line would show. It does not always show, because both sides go through the same `toText`, and `write` probably uses that function too. Anything that `toText` leaves out is then missing from both texts, and they still agree.

Take a table with `dkong`, 2 players, rotate 270 and savestate "supported", and suppose `toText` left the savestate blank. `t` still holds "supported" while `back` holds an empty string, yet both texts have the same blank and the present check passes. With a direct comparison, the savestate read back is "" against an expected "supported", and the test fails. Likewise, if `toText` skipped the only machine, both texts would probably be just the heading and agree, whereas comparing `size()` gives 0 against 1.

So I compare the tables themselves: first the sizes, then the entry for `name` in `back`. For players, rotate and savestate I use the row's expected values, which are independent of any writing. The row has no columns for buttons, coins, controls, screen and emulation, so I compare those with `m`, the entry read before the write. That pointer stays valid because `write` is const and leaves `t` unchanged. Adding five more columns would also work, but every row would grow for values that only matter to the round trip.

I keep the text comparison, since it still shows a text that changes from one write to the next, but its comment has to claim no more than that. The description at the top of the file also says that the fresh read is compared through `toText`, so it has to mention the new comparisons. Rows with missing fields need no special case: a default such as rotate -1 must survive the round trip like any other value. Rows whose read fails return before this point and behave as they do today.

@@ -3,8 +3,8 @@
  * heading, looked up by name and written back, along with its yearRange parser. It also tests
  * CategoryIni, which parses category ini text and finds the file among folders. damagedFile writes
  * each data row to a temporary file, reads it, looks up one name and checks three fields. It then
- * writes the table back and compares a fresh read through toText. The category tests build ini
- * texts inline and in temporary folders.
+ * writes the table back and compares a fresh read by its size, by every field of that name and
+ * through toText. The category tests build ini texts inline and in temporary folders.
  */
 #include "CategoryIni.h"
 #include "MachineTraits.h"
@@ -96,8 +96,20 @@
     QVERIFY(t.write(path));
     MachineTraits back;
     QVERIFY(back.read(path));
-    // toText is compared for the whole table, so a write that dropped or changed any line would
-    // show here.
+    // The tables are compared directly: a machine or field that toText leaves out would be missing
+    // from both texts below, and they would still agree.
+    QCOMPARE(back.size(), t.size());
+    const MachineTraits::Traits *b = back.find(name);
+    QVERIFY(b != nullptr);
+    QCOMPARE(int(b->players), players);
+    QCOMPARE(int(b->buttons), int(m->buttons));
+    QCOMPARE(int(b->coins), int(m->coins));
+    QCOMPARE(b->controls, m->controls);
+    QCOMPARE(int(b->rotate), rotate);
+    QCOMPARE(b->screen, m->screen);
+    QCOMPARE(b->emulation, m->emulation);
+    QCOMPARE(b->savestate, savestate);
+    // The text must also stay the same from one write to the next.
     QCOMPARE(back.toText(), t.toText());
 }
 
